A freed block can only be kept while the list is within its bounds, and blocks left over from the previous frame count against those bounds until the current frame ends. When picture sizes change between frames, the leftovers may be too small for any request and still shut out the new blocks, so large pictures are mapped afresh throughout that frame. A full list should give up leftovers from earlier frames, and no more than needed, when that makes room for a newly freed block. Returning listed blocks to the heap should not make other threads wait for the lock.

When release has a block of a suitable size, it takes the lock and checks two bounds: the list must hold fewer than kMostBlocks blocks, and bytes_ plus the new block must not exceed kMostBytes. If either check fails, the block goes to the heap. The check counts every listed block alike, whether it was freed a moment ago or during the previous frame.

That matters because of how long entries live. endFrame skips an entry whose frame is not below frame_, so a block freed in frame 5 survives the end of 5 and goes at the end of 6. For the whole of frame 6 it occupies a place, even if nothing asks for a size it can serve. The class exists to spare SDL's turned copies the cost of freshly mapped memory, and a list full of leftovers defeats that just when sizes change.

Take a picture that grows from copy to copy, with kMostBlocks at 4 and kMostBytes at 2 MB. Suppose frame 5 frees blocks of 260, 270, 280 and 290 KB under a Keeping, and all four are listed, 1100 KB together. In frame 6 a 300 KB block is requested. No listed block is large enough, so it comes from the heap. When it is freed, the present test finds 4 blocks, 4 is not less than 4, and the block goes back to the heap. A second 300 KB request in the same frame goes through the heap again.

With the new lines, the same release sees that the first entry, 260 KB, belongs to frame 5 and can go. That leaves 3 blocks and 840 KB, and 840 plus 300 is 1140 KB, which is within 2048 KB. The 260 KB block leaves, the 300 KB block is listed with frame 6, and the next 300 KB request can take it. At the end of frame 6 the other three leftovers go as they do now, while the 300 KB block stays for frame 7.

The byte bound behaves the same way but may need more than one block to go. If frame 5 leaves 300, 300, 300 and 1000 KB, the list holds 1900 KB. A 900 KB block freed in frame 6 would bring it to 2800 KB. Dropping the three 300 KB blocks gives 2500, then 2200, then 1900 KB, so the loop stops after the third and the 1000 KB block stays.

I only give up blocks from earlier frames. A block freed in the current frame is the best guess at what the next copy needs, and exchanging one such block for another would only churn the list. So when the list is full of blocks from the current frame, the new one goes to the heap, exactly as today. Filling the list within a single frame therefore still stops at the same bounds.

I also avoid giving blocks up for nothing. Suppose the list holds 300 KB from frame 5 followed by 800 and 800 KB from frame 6, and a 600 KB block is freed. Without the 300 KB block the total would still be 2200 KB, above the bound, and the next entry belongs to the current frame. The loop therefore only counts what would have to go, and nothing is taken off the list until fits confirms that the new block has room. Here the 300 KB block remains available and the 600 KB block goes to the heap.

Raising kMostBlocks or kMostBytes would be the simpler answer, but it increases the memory held at the peak, and the leftovers would still crowd out new blocks at a higher count. Letting everything go at the end of the frame that freed it would also clear the way, but it would lose the reuse from one frame to the next, which is what a steady scene depends on. Making room on demand keeps both the bounds and the carry-over.

For the choice among leftovers I use the order of the list. release appends with the current frame_, which only grows, and both existing erase calls preserve the order of what remains. The entries of earlier frames therefore always form the front of kept_, with the earliest released first. A search for the best victim by size is possible, but with at most 4 entries it would gain little. A poor choice probably costs one extra heap allocation, since a larger kept block can often serve a smaller request too.

That ordering is now something release relies on, so I write it down beside the erase in allocate. Someone might otherwise replace that erase with a swap with the last element, which is a common shortcut for small vectors and would quietly break the rule that leftovers come first.

The second concern is where the heap is called. endFrame calls heap_.release while it holds mutex_, and making room in release the same way would put more such calls under the lock, this time in the middle of a frame. Returning a large block is likely to mean an unmapping, and any other thread that asks SDL for a block in the listed size range would wait for it. So I collect the departing blocks and return them once the lock is open, in both functions.

A small local class, Leaving, does the collecting. Its destructor returns the blocks, and because it is declared before the lock_guard, it is destroyed after it, also on the early return in release. It uses a std::array of kMostBlocks pointers instead of a vector, so nothing is allocated under the lock. The array is large enough, since the list never exceeds that many entries. endFrame still goes through the list backwards, and Leaving returns blocks in the order they were added, so the heap sees them in the same order as before.

For callers, the visible difference is that a kept block may reach the heap before the end of the frame after its release, if a newer block needs its place. The class description promises the end of that frame, which now reads as the latest moment. allocate never promises a particular block, so a request that misses still gets one from the heap. The byte total stays exact, because goingBytes is subtracted in the same locked section in which the entries leave.

A test should fill the list in one frame, call endFrame once, release one more block under a Keeping, and check that keptBlocks is still kMostBlocks, that the heap got back the first block and not the new one, and that a request of the new size returns the new one. A second case should use the byte bound with the 300, 300, 300 and 1000 KB sizes and expect two blocks and 1900 KB afterwards. A third should mix frames as in the 600 KB example and expect that only the new block reaches the heap. The existing checks on a list filled within one frame should hold unchanged.

@@ -1,15 +1,17 @@
 /*
  * Stands between SDL's allocator and the C heap, holding back some freed blocks for later
  * requests. release stamps a block with the current frame and lists it, allocate takes it off the
- * list, and endFrame returns stale ones to the heap. One mutex guards the list, its byte total and
- * the frame count. serveSdl installs the shared instance that the sdl functions and endSdlFrame
- * reach.
+ * list, and endFrame returns stale ones to the heap. Where the list is full, release gives up
+ * blocks of earlier frames already, if that makes room for the new one. One mutex guards the list,
+ * its byte total and the frame count; what leaves the list for the heap goes there once the mutex
+ * is unlocked. serveSdl installs the shared instance that the sdl functions and endSdlFrame reach.
  */
 #include "kiln/backend/sdl/block_reuse.h"
 
 #include <SDL.h>
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,32 @@
 // A count rather than a flag, so that Keepings may nest; per thread, so one thread's Keeping
 // leaves the others' frees alone.
 thread_local int keepings = 0;
+
+// Whether one more block of `bytes` stays within the bounds beside `blocks` others that hold
+// `held` bytes together.
+bool fits(std::size_t blocks, std::size_t held, std::size_t bytes) {
+  return blocks < BlockReuse::kMostBlocks && held + bytes <= BlockReuse::kMostBytes;
+}
+
+// Blocks taken off the list, returned to the heap when this goes out of scope. Declared before
+// the lock, it outlives it, so that no other thread waits while a large block is unmapped. The
+// array holds as many as the list ever does, and spares an allocation under the lock.
+class Leaving {
+ public:
+  explicit Leaving(const BlockReuse::Heap& heap) : heap_(heap) {}
+  ~Leaving() {
+    for (std::size_t i = 0; i < count_; ++i) heap_.release(blocks_[i]);
+  }
+  Leaving(const Leaving&) = delete;
+  Leaving& operator=(const Leaving&) = delete;
+
+  void add(void* block) { blocks_[count_++] = block; }
+
+ private:
+  const BlockReuse::Heap& heap_;
+  std::array<void*, BlockReuse::kMostBlocks> blocks_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -50,6 +78,7 @@
     if (best < kept_.size()) {
       void* block = kept_[best].block;
       bytes_ -= kept_[best].bytes;
+      // Not swapped with the last one instead: release counts on the oldest being in front.
       kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(best));
       return block;
     }
@@ -72,8 +101,22 @@
   // heap.
   const std::size_t bytes = keepings > 0 ? heap_.usableSize(block) : 0;
   if (bytes >= kLeast && bytes <= kLargest) {
+    Leaving leaving(heap_);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (kept_.size() < kMostBlocks && bytes_ + bytes <= kMostBytes) {
+    // Blocks are listed in the order they were freed, so those of earlier frames are in front.
+    // Count how many of them have to go; this frame's own are never given up.
+    std::size_t going = 0;
+    std::size_t goingBytes = 0;
+    while (!fits(kept_.size() - going, bytes_ - goingBytes, bytes) && going < kept_.size() &&
+           kept_[going].frame < frame_) {
+      goingBytes += kept_[going].bytes;
+      ++going;
+    }
+    // Where even that makes too little room, none of them goes.
+    if (fits(kept_.size() - going, bytes_ - goingBytes, bytes)) {
+      for (std::size_t i = 0; i < going; ++i) leaving.add(kept_[i].block);
+      kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(going));
+      bytes_ -= goingBytes;
       kept_.push_back({block, bytes, frame_});
       bytes_ += bytes;
       return;
@@ -83,12 +126,13 @@
 }
 
 void BlockReuse::endFrame() {
+  Leaving leaving(heap_);
   std::lock_guard<std::mutex> lock(mutex_);
   // Backwards, so that erasing moves only entries already visited.
   for (std::size_t i = kept_.size(); i-- > 0;) {
     // A block freed in frame 5 survives the end of 5 and goes at the end of 6.
     if (kept_[i].frame >= frame_) continue;
-    heap_.release(kept_[i].block);
+    leaving.add(kept_[i].block);
     bytes_ -= kept_[i].bytes;
     kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(i));
   }
